Sweeping leftover temporaries through an already open folder can miss files in that folder itself. If its descriptor has been listed before, the sweep starts where that listing stopped, finds nothing and reports nothing. The sweep also moves the caller's own read position. `openInside` with an empty relative path has the same sharing, so listing its result affects `top`. The form of `removeLeftoverTemporaries` that takes a path also leaves one descriptor open per call. The sweep should clear the folder wherever the descriptor's position stands, leave that position alone, and leak no descriptor.

The sweep of an open folder starts by calling `fcntl` with `F_DUPFD_CLOEXEC` on the caller's descriptor, and at the end it hands that duplicate to `removeIn`. The duplicate exists because `removeIn` closes what it is given, and the caller's descriptor has to survive. That reasoning is right about closing but overlooks the read position. A duplicated descriptor refers to the same open file description, so both numbers share one offset, and for a folder that offset decides which entries a listing still returns.

Take a folder that holds one leftover temporary, and a caller that has listed the folder to its end through descriptor 5 and then calls `removeLeftoverTemporaries(5, {})`. Under the present lines, `top` is a duplicate of 5 and its position is already at the end. The listing in `removeIn` therefore has no entries to return, and the leftover stays. Nothing signals this, because the function returns void. With a separately opened descriptor the listing starts at the first entry, and the leftover is found and removed.

The sharing also works in the other direction. A caller whose descriptor still stands at the beginning gets it back at the end of the folder, because the sweep has read through the duplicate. A second sweep through the same descriptor, or a listing of the caller's own, then starts from there. The named sub-folders are not affected, since `openInside` reaches them with `openat` and each gets its own open file description.

`openInside` has the same weakness in one case. With an empty `relative` the loop never runs, and the function returns the duplicate it began with, as its own comment says. Two calls of `openInside(top, "")` therefore give two numbers with one position: list the first to its end, and the second has nothing left. The album sweep keeps descriptors from `openInside` in a map keyed by the relative path, so an empty key there would probably run into this.

The form that takes a path has a different fault. It opens the folder as `top` and passes it to the descriptor form, which closes only its own duplicate. Nobody closes `top`. If `open` returns 3, descriptor 3 is still open after the call, and each further call leaves another one behind. Putting `top` into a `FileDescriptor` closes it on return, also if the sweep throws.

For the shared position I want a small helper, `openAgain`, that calls `openat` on the folder with the name `"."`. This yields the same folder, whatever now stands at its path, but with a new open file description positioned at the first entry. Calling `rewinddir` inside `removeIn` would be shorter and would find the leftovers, but it would still move the caller's position, and it would do nothing for the descriptor that `openInside` returns. Saving and restoring the offset with `lseek` would disturb anyone who reads through the same description in the meantime.

`openat` accepts `AT_FDCWD`, which `fcntl` rejects as a bad descriptor. Without a check, a caller that passes `AT_FDCWD` by mistake would go from having nothing swept to having the current folder swept. `openAgain` therefore refuses negative values with `EBADF`, which matches what `fcntl` does today. Opening `"."` also needs search permission on the folder, which duplicating does not. That costs the sweep nothing, because unlinking a file relative to the folder needs the same permission.

In the descriptor form, the sub-folder loop can use `folder` directly. For a non-empty path, `openInside` still begins with a duplicate, which is harmless because the walk only resolves names relative to it and never lists it. The folder itself is opened again only after the loop, just before `removeIn` takes it over. This also means that a failure to open it again no longer prevents the sub-folders from being swept. The order stays as it is, sub-folders first and the folder last.

Some comments have to follow. The one about the duplicate in the descriptor form becomes false, and so does the remark in `openInside` that an empty relative path returns the duplicate of `top`. The comment above `removeIn` should state that its descriptor needs a position of its own, so that nobody brings the duplicate back to save an `open`. The signatures stay the same, so the web folder lock can keep calling the sweep as it does now.

A test should open a folder, list it to the end through that descriptor, and then check that a sweep through the same descriptor removes a file named by `temporaryName()`. It should also check that `lseek(fd, 0, SEEK_CUR)` gives the same value before and after a sweep, and that two results of `openInside(top, "")` each list the whole folder. For the path form, comparing the lowest free descriptor number before and after the call shows whether one leaks.

@@ -5,7 +5,9 @@
  * the sweep recognises only names made here. Every descriptor opened here is close-on-exec, and
  * folder walks open each step relative to the previous one without following links. Writers and
  * readWholeFile throw std::system_error through fail; createTemporaryFile and openInside return
- * -1, and the sweep skips what it cannot open.
+ * -1, and the sweep skips what it cannot open. A folder that is to be listed is opened again
+ * rather than duplicated, because a duplicate shares its read position with the descriptor it
+ * came from.
  */
 #include "common/atomic_file.h"
 
@@ -270,7 +272,22 @@
 
 namespace {
 
-// Unlinks the leftover temporaries of one open folder, then closes it.
+// Opens an open folder a second time, through its descriptor, so whatever now stands at its path
+// plays no part. The result has a read position of its own, at the first entry; a duplicate would
+// share the position, and once one of the two is listed the other has nothing left to read.
+int openAgain(int folder)
+{
+    // openat would take AT_FDCWD, which is negative, for the current folder; only a folder really
+    // open is meant here.
+    if (folder < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Unlinks the leftover temporaries of one open folder, then closes it. The listing starts at the
+// read position of fd, so fd must be newly opened, never a duplicate of a caller's descriptor.
 void removeIn(int fd)
 {
     // On success the listing owns fd and closedir closes it; on failure it is closed here, so the
@@ -296,29 +313,36 @@
 
 void removeLeftoverTemporaries(const std::string& folder, const std::vector<std::string>& subFolders)
 {
-    const int top = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (top < 0)
+    // The other form leaves the descriptor it is given open, so this one has to close it.
+    const FileDescriptor top(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (top.get() < 0)
         return;
-    removeLeftoverTemporaries(top, subFolders);
+    removeLeftoverTemporaries(top.get(), subFolders);
 }
 
 void removeLeftoverTemporaries(int folder, const std::vector<std::string>& subFolders)
 {
-    // A duplicate keeps the caller's descriptor open, since removeIn closes what it is given.
-    const int top = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (top < 0)
-        return;
     for (const std::string& relative : subFolders) {
-        const int fd = openInside(top, relative);
+        const int fd = openInside(folder, relative);
         if (fd >= 0)
             removeIn(fd);
     }
-    // Cleared last because removeIn closes top, which every openInside call above needed.
-    removeIn(top);
+    // Opened again for the listing: removeIn closes what it is given, and the caller's descriptor
+    // must stay open with its read position unmoved. Wherever that position stands, the whole
+    // folder is swept.
+    const int top = openAgain(folder);
+    if (top >= 0)
+        removeIn(top);
 }
 
 int openInside(int top, const std::string& relative)
 {
+    // An empty relative is top itself, opened again so that listing the result does not move the
+    // read position of top.
+    if (relative.empty())
+        return openAgain(top);
+    // The walk only starts from this duplicate and never lists it, so the shared position is
+    // harmless.
     int fd = ::fcntl(top, F_DUPFD_CLOEXEC, 0);
     std::size_t start = 0;
     while (fd >= 0 && start < relative.size()) {
@@ -331,8 +355,7 @@
         const int next = ::openat(fd, step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         ::close(fd);
         fd = next;
-        // An empty step, as in "a//b", makes openat fail; an empty relative returns the duplicate
-        // of top.
+        // An empty step, as in "a//b", makes openat fail.
         start = end + 1;
     }
     return fd;
